When MakePalette gets more than 256 colours, each table entry is the average of a median-cut box, but colours are then given to whichever entry is nearest. An entry can therefore sit away from the colours that really use it, or be used by none, and sprites and photos lose accuracy for no gain. We want the entries to suit the colours assigned to them, weighted by how often each occurs. The total weighted squared error must never exceed that of the plain median cut. Lists of up to 256 colours must come out unchanged, and every colour must still get its nearest entry.

For a long list, MakePalette takes the table from MedianCut and then calls Nearest for every given colour. The comment above that loop states the reason: a colour can lie closer to another box's average than to its own. The matching is right, but it has a consequence that the code ignores. Average computes an entry from the members of a box, while the colours that finally use the entry are a different set. Nothing moves the entry to the middle of that second set.

A small group of colours shows the effect. Suppose a long list contains the blues 0x0000, 0x000C, 0x000D and 0x000E, each with count 1, and the cut puts the first two in one box and the last two in another. In the 0..255 scale that Channels8 uses, their blue channels are 0, 98, 106 and 115. The first box averages to 49, which rounds to 0x0006, and the second averages to 110.5, which rounds to 0x000D.

Under the present code, 0x000C then goes to the second entry, because its squared distance there is 64 against 2401 to the first. The first entry is left serving only 0x0000, which it misses by 49 steps of blue, a squared distance of 2401. Together with 64 for 0x000C, 0 for 0x000D and 81 for 0x000E, the group costs 2546. An entry at 0x0000 would cost nothing for its only user.

The natural remedy is to repeat the two steps the code already has: assign each colour to its nearest entry, then average by assignment instead of by box. In the example, the first entry becomes 0x0000. The second is now the mean of three colours, about 106.3, which still rounds to 0x000D. The group's cost falls from 2546 to 145. If the other colours offer no gain, the next pass produces the same table and the refinement stops.

I prefer this to changing how MedianCut chooses or splits boxes. A different split rule might help some lists and hurt others, and it would still leave entries averaged over boxes while colours are matched by distance. Starting from the existing cut keeps its good spread of entries and gives a baseline that I can compare against. It also keeps the header's description true, since long lists are still reduced by median cut.

That comparison matters, because the usual argument that each pass lowers the error assumes exact means. Here an entry must be an RGB565 colour, so a mean is rounded to 5 or 6 bits per channel and can land slightly off. I therefore measure the whole moved table and accept it only if its total is strictly lower than the current one. Otherwise the loop ends and the current table stays. This makes the promise simple: the result is never worse than the plain cut by the weighted squared distance that the refinement itself uses.

An entry that no colour uses needs its own rule, because it has no mean. This can really happen: two boxes may round to the same RGB565 value, and since ties keep the lower index in Nearest, the later copy gets nothing. Such an entry moves to the colour with the largest weighted error. I then clear that colour's error in a working copy, so that a second idle entry goes to another colour while any error remains.

For example, take two entries that are both 0x000D, where 0x000C, 0x000D and 0x000E each occur once and are served by the first. Today the second entry is wasted and the three colours cost 145. If the other colours have no error, the second entry moves to 0x000E, whose error of 81 is larger than the 64 of 0x000C. The first entry stays at 0x000D, the mean of all three, so the cost drops to 64.

The weighting has to agree between the means and the error. Average treats a count of 0 as 1 so that it never divides by a zero weight, and I want exactly the same rule when summing errors. I therefore put that rule in one small function, Weight, and move the sums and the rounding out of Average into a struct, Mean, that both the boxes and the refinement use. Average keeps the same arithmetic in the same order, so the starting table is the one that the cut gives today.

Nearest already computes the squared distance that I need, but it discards it and returns only the index. Returning both as a pair avoids a second distance calculation that could drift from the first. FitTable collects the index and the weighted error for every colour, along with the total. The total is a double, because counts are 32-bit and a large image with many colours could otherwise come close to the limits of an integer sum.

Refine returns the fit that belongs to the table it leaves behind, and both are replaced together when a pass is accepted. MakePalette can therefore fill indexOf directly from that fit without matching once more. Each index is still the nearest entry of the final table, with the lower index on a tie. The cast to std::uint8_t stays safe, because refinement keeps the number of entries that the cut produced.

The price is time. Every pass compares each given colour with each entry, which is the same work as today's single matching step. I limit the passes to 8, so a long list needs at most nine such matchings instead of one. For tools that write resources this is probably acceptable, and the loop ends sooner when a pass brings no gain. Short lists pay nothing, since MakePalette returns before it reaches the cut.

The visible difference is that long lists can get a different table and different indices. kbst_writer.cpp passes the counts of opaque pixels, so a blob set with more than 256 colours can come out with other palette values than before. The photo benchmark and the kabloomo tool also call MakePalette with weights and will see the same kind of change. The Palette struct and its meaning do not change, so no caller has to be adapted.

A test should use more than 256 distinct colours with uneven counts, including a 0. It should recompute the distances itself, and check that the table has at most 256 entries and that each index names the nearest one. A list whose colours form clear groups would show that entries sit close to the weighted mean of their users, though not exactly, because of the rounding and the pass limit. A list of exactly 256 colours should come back as its own table with indices 0 to 255. I would not pin the exact table of a long list, as that would only freeze the details of the refinement.

@@ -1,9 +1,11 @@
 // Colour tables of at most 256 RGB565 colours: the colours themselves when
 // there are few enough, else a median cut weighted by how often each occurs,
-// every colour then going to the nearest entry.
+// refined so that the entries sit amid the colours that use them, every colour
+// then going to the nearest entry.
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "pack.h"
 
@@ -12,15 +14,40 @@
 
 // Reduces a list of colours to a table that a one-byte index can address. A short list passes
 // through unchanged; a longer one is split into boxes of similar colours, each box is averaged
-// into one entry, and every given colour is then matched against the finished table. Colours and
-// counts are parallel lists, and boxes refer to both by index.
+// into one entry, the entries move to the means of the colours nearest to them, and every given
+// colour is matched against the finished table. Colours and counts are parallel lists, and boxes
+// refer to both by index.
 constexpr std::size_t kMaxColours = 256;
+// How often the entries may move. Each pass matches every colour against the whole table.
+constexpr int kMaxPasses = 8;
 
 // Stretches the 5-bit and 6-bit channels to 0..255, so that ranges and distances compare fairly:
 // red 31 and green 63 both become 255.
 std::array<int, 3> Channels8(std::uint16_t c) {
   return {(c >> 11) * 255 / 31, (c >> 5 & 63) * 255 / 63, (c & 31) * 255 / 31};
 }
+
+// A count of 0 weighs as 1, so that every colour has a say in the means and the errors.
+double Weight(std::uint32_t count) { return std::max<std::uint32_t>(count, 1); }
+
+// Sums colours by weight and gives their mean, rounded to RGB565.
+struct Mean {
+  std::array<double, 3> sum{};
+  double weight = 0;  // 0 only while no colour has been added
+
+  void Add(std::uint16_t colour, std::uint32_t count) {
+    const auto c = Channels8(colour);
+    const double w = Weight(count);
+    for (int k = 0; k < 3; ++k) sum[k] += c[k] * w;
+    weight += w;
+  }
+  std::uint16_t Colour() const {
+    auto channel = [&](int k, int bits) {
+      return static_cast<int>(sum[k] / weight / 255.0 * ((1 << bits) - 1) + 0.5);
+    };
+    return static_cast<std::uint16_t>(channel(0, 5) << 11 | channel(1, 6) << 5 | channel(2, 5));
+  }
+};
 
 struct Box {
   std::vector<std::size_t> members;  // indices into the given colours
@@ -44,17 +71,9 @@
 
 std::uint16_t Average(const Box& box, const std::vector<std::uint16_t>& colours,
                       const std::vector<std::uint32_t>& counts) {
-  std::array<double, 3> sum{};
-  double weight = 0;
-  for (std::size_t i : box.members) {
-    auto c = Channels8(colours[i]);
-    // A count of 0 weighs as 1, so the division below never meets a zero weight.
-    const double w = std::max<std::uint32_t>(counts[i], 1);
-    for (int k = 0; k < 3; ++k) sum[k] += c[k] * w;
-    weight += w;
-  }
-  auto channel = [&](int k, int bits) { return static_cast<int>(sum[k] / weight / 255.0 * ((1 << bits) - 1) + 0.5); };
-  return static_cast<std::uint16_t>(channel(0, 5) << 11 | channel(1, 6) << 5 | channel(2, 5));
+  Mean mean;
+  for (std::size_t i : box.members) mean.Add(colours[i], counts[i]);
+  return mean.Colour();
 }
 
 std::vector<std::uint16_t> MedianCut(const std::vector<std::uint16_t>& colours,
@@ -98,7 +117,8 @@
   return table;
 }
 
-std::size_t Nearest(const std::vector<std::uint16_t>& table, std::uint16_t colour) {
+// The index of the entry nearest to the colour, and the squared distance between the two.
+std::pair<std::size_t, long> Nearest(const std::vector<std::uint16_t>& table, std::uint16_t colour) {
   const auto c = Channels8(colour);
   std::size_t best = 0;
   long bestDistance = -1;
@@ -109,7 +129,58 @@
     // Ties keep the lower index.
     if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
   }
-  return best;
+  return {best, bestDistance};
+}
+
+// How a table serves the given colours.
+struct Fit {
+  std::vector<std::size_t> nearest;  // per given colour, the index of its entry
+  std::vector<double> errors;        // per given colour, squared distance times weight
+  double total = 0;                  // sum of the errors
+};
+
+// Matches by distance, not by box, as a colour can lie closer to another box's average than to its
+// own.
+Fit FitTable(const std::vector<std::uint16_t>& table, const std::vector<std::uint16_t>& colours,
+             const std::vector<std::uint32_t>& counts) {
+  Fit fit;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto [entry, distance] = Nearest(table, colours[i]);
+    fit.nearest.push_back(entry);
+    fit.errors.push_back(distance * Weight(counts[i]));
+    fit.total += fit.errors.back();
+  }
+  return fit;
+}
+
+// Moves every entry to the mean of the colours nearest to it, again and again while that lowers the
+// total error. Returns the fit of the table as it leaves it.
+Fit Refine(const std::vector<std::uint16_t>& colours, const std::vector<std::uint32_t>& counts,
+           std::vector<std::uint16_t>* table) {
+  Fit fit = FitTable(*table, colours, counts);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<Mean> means(table->size());
+    for (std::size_t i = 0; i < colours.size(); ++i) means[fit.nearest[i]].Add(colours[i], counts[i]);
+    std::vector<double> errors = fit.errors;
+    std::vector<std::uint16_t> moved;
+    for (const Mean& mean : means) {
+      if (mean.weight > 0) {
+        moved.push_back(mean.Colour());
+        continue;
+      }
+      // No colour uses this entry, so it goes to the worst served one. Clearing the error sends
+      // the next unused entry to another colour.
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      moved.push_back(colours[static_cast<std::size_t>(worst - errors.begin())]);
+      *worst = 0;
+    }
+    Fit next = FitTable(moved, colours, counts);
+    // Rounding the means to RGB565 can cost more than the move gains.
+    if (next.total >= fit.total) break;
+    *table = std::move(moved);
+    fit = std::move(next);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -127,9 +198,8 @@
     return p;
   }
   p.table = MedianCut(colours, counts);
-  // Matched by distance, not by box, as a colour can lie closer to another box's average than to
-  // its own.
-  for (std::uint16_t c : colours) p.indexOf.push_back(static_cast<std::uint8_t>(Nearest(p.table, c)));
+  const Fit fit = Refine(colours, counts, &p.table);
+  for (std::size_t entry : fit.nearest) p.indexOf.push_back(static_cast<std::uint8_t>(entry));
   return p;
 }
 
